Scripts can ask a Range whether it holds a single index, but they cannot relate one Range to another. Passing a Range to contains is worse than unsupported: the Range is quietly read as index 0, so the answer says nothing about it. Let contains accept a Range and answer whether its indices all lie inside. Also add three methods that take another Range: overlaps, intersection and union, the last two returning a new Range and leaving both operands alone. Empty ranges and int32 limits need defined results. A userdata that is not a Range should raise an argument error in these calls.

The method table gives a script setters, offset and contains, and contains is the one query about membership. It passes argument 2 through toInt32, which relies on lua_tonumber, where a non-number reads 0. A Range is a userdata and therefore a non-number, so range:contains(otherRange) compiles to a question about index 0. No error is raised, and the boolean that comes back looks like a real answer.

Two inputs show how misleading that is. Take a as Range.create(0, 10) and b as Range.create(5, 10). Today a:contains(b) tests index 0 against a and gives true, although b runs up to 15 and a stops at 10. With a as Range.create(10, 20) and b as Range.create(12, 3), index 0 lies before a, so the answer today is false, although b sits wholly inside a. Comparing the starts and the ends instead gives false for the first pair and true for the second.

The need goes beyond that one call. Anything that relates two ranges, such as whether they meet, what they share or what covers both, has to be rebuilt in Lua from the getters. The arithmetic is short, but it has awkward cases: a size may be zero or negative, and the distance between two int32 positions may not fit in an int32. I prefer to settle those cases once in the binding, where end() already returns int64_t and is documented as free of overflow.

For contains I branch on lua_type being LUA_TUSERDATA, which is how create already tells a Range from an integer. Everything else still goes through toInt32, so numbers, numeric strings and a missing argument get the answer they get now. I could add a separate method for the range case and leave contains alone, but then the silent misreading of a Range as 0 would remain. The visible consequence is that some other userdata, a vector for instance, now raises the argument error from checkValue instead of being treated as 0. I accept that, because the old answer had no connection to the argument.

An empty range needs a rule. Range::contains holds nothing for an empty or negative size, so I treat a range with size at or below 0 as a set without indices. Such a set is inside any range, so contains answers true for it, wherever its start is. In the opposite case, an empty outer range never contains a non-empty inner one: the inner end is past the inner start, which would have to be at or after the outer start, so it cannot also be at or before the outer end.

The intersection runs from the later start to the earlier end. When that end is not past that start, the result has size 0 at the later start. For create(0, 3) and create(10, 5) this is start 10, size 0. A negative size needs no special branch here, because its end lies before its own start and the size is raised to 0. The overlaps method is then just the question whether that shared part has a positive size, so the two methods cannot disagree.

The union has to be one Range, so it is the smallest range that covers both operands, including any gap between them: create(0, 3) and create(10, 5) give start 0, size 15. An empty operand must not stretch the result towards its start, so the other operand is returned as it stands. If both are empty, the Range in argument 1 is what comes back. Returning two pieces for disjoint ranges would be more exact as a set operation, but it would push a case distinction onto each script that wants a single span.

The union is also where the int32 limit matters. With starts of -2000000000 and 2000000000 and sizes of 1, the span is 4000000001 indices wide, more than a size can hold. I compute the width in int64_t and saturate it at INT32_MAX, keeping the start. The result then falls short of the far end, but saturation is the policy that toInt32, setEnd and offset already follow, and it avoids an overflowing cast. An intersection never reaches that limit, since it is no wider than either operand.

The existing setters change the Range in argument 1 and return nothing. For intersection and union I return a new Range through pushValue instead, because a script that relates two ranges usually still needs both. Each function reads argument 1 into a local before it checks argument 2, so the order of the two argument errors does not depend on how C++ evaluates call arguments. The results are plain Range values without a destructor, so an allocation error inside pushValue skips no clean-up.

A test should pin the two contains pairs above, together with a plain index and a numeric string to show that the integer path still holds. It should cover touching ranges such as create(0, 5) and create(5, 5), which share no index, so overlaps is false and the intersection has size 0 at 5. It should also check an empty operand on either side of a union, the saturated size, and that the operands keep their start and size afterwards. Finally, passing a userdata of another class to each of the four methods should raise an error.

@@ -1,9 +1,12 @@
 /*
  * Binds the engine's Range to Lua as a userdata value under className. create builds one from
  * nothing, from another Range, or from one or two integers. The methods read and write the start,
- * size and end of the Range in argument 1. Every integer argument passes through toInt32.
+ * size and end of the Range in argument 1, or relate it to a second Range in argument 2. Every
+ * integer argument passes through toInt32.
  */
 #include "script/RangeScript.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/Vector.h"
@@ -21,6 +24,11 @@
     return checkValue<Range>(L, 1, kClass);
 }
 
+// The second operand of the methods that relate two ranges; anything but a Range raises.
+Range& other(lua_State* L) {
+    return checkValue<Range>(L, 2, kClass);
+}
+
 // Numbers arrive through lua_tonumber (a non-number reads 0) and become
 // 32-bit integers; values beyond that range saturate instead of overflowing.
 int32_t toInt32(lua_State* L, int index) {
@@ -32,6 +40,25 @@
     if (n >= 2147483647.0) return INT32_MAX;
     if (n <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(n);
+}
+
+// The range from start up to end, empty when end is not past start. A width beyond INT32_MAX
+// saturates and the start is kept.
+Range span(int32_t start, int64_t end) {
+    const int64_t size = std::max<int64_t>(end - start, 0);
+    return Range(start, static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX)));
+}
+
+// The indices both ranges hold; when there are none, an empty range at the later start.
+Range sharedPart(const Range& a, const Range& b) {
+    return span(std::max(a.start, b.start), std::min(a.end(), b.end()));
+}
+
+// The smallest range covering both, with any gap between them. An empty range adds nothing.
+Range coveringRange(const Range& a, const Range& b) {
+    if (b.size <= 0) return a;
+    if (a.size <= 0) return b;
+    return span(std::min(a.start, b.start), std::max(a.end(), b.end()));
 }
 
 int create(lua_State* L) {
@@ -53,6 +80,38 @@
     return 1;
 }
 
+// Takes an index or a Range. A Range is contained when all its indices are, so an empty one
+// always is.
+int contains(lua_State* L) {
+    const Range& outer = self(L);
+    if (lua_type(L, 2) != LUA_TUSERDATA) {
+        lua_pushboolean(L, outer.contains(toInt32(L, 2)));
+        return 1;
+    }
+    const Range& inner = other(L);
+    lua_pushboolean(L, inner.size <= 0 || (inner.start >= outer.start && inner.end() <= outer.end()));
+    return 1;
+}
+
+int overlaps(lua_State* L) {
+    const Range& a = self(L);
+    lua_pushboolean(L, sharedPart(a, other(L)).size > 0);
+    return 1;
+}
+
+// intersection and union push a new Range; both operands stay as they are.
+int intersection(lua_State* L) {
+    const Range& a = self(L);
+    pushValue(L, sharedPart(a, other(L)), kClass);
+    return 1;
+}
+
+int unionWith(lua_State* L) {
+    const Range& a = self(L);
+    pushValue(L, coveringRange(a, other(L)), kClass);
+    return 1;
+}
+
 const luaL_Reg kStatics[] = {
     {"create", create},
     {nullptr, nullptr},
@@ -67,7 +126,10 @@
     {"setSize", [](lua_State* L) { return self(L).size = toInt32(L, 2), 0; }},
     {"setEnd", [](lua_State* L) { return self(L).setEnd(toInt32(L, 2)), 0; }},
     {"offset", [](lua_State* L) { return self(L).offset(toInt32(L, 2)), 0; }},
-    {"contains", [](lua_State* L) { return lua_pushboolean(L, self(L).contains(toInt32(L, 2))), 1; }},
+    {"contains", contains},
+    {"overlaps", overlaps},
+    {"intersection", intersection},
+    {"union", unionWith},
     {"__gc", [](lua_State* L) { return collectValue<Range>(L, kClass, "RangeScript parm is invalid"); }},
     {nullptr, nullptr},
 };
